When the program is killed or the machine loses power in the middle of write_file_atomic, the hidden temporary file beside the target stays behind. Later writes pick a fresh random name, so these leftovers pile up in the user's folders, where their leading dot keeps them out of sight.

A successful write should also clear away old leftovers of that same target. A temporary file that another running write may still be using must survive, as must files whose names merely look similar. Trouble during this cleanup must not turn a successful write into a failed one.

write_file_atomic builds its temporary name from a dot, the target's file name, ".tmp-" and the result of random_suffix(), and it opens that name with O_CREAT and O_EXCL. When a step fails while the process is still running, the code can clean up after itself, as the ::unlink of tmp after a failed rename shows. A process that is killed, or a machine that loses power, never gets that far, so the file stays.

Nothing in the present code makes a later write look for such a file. The suffix is ten random characters out of 36, so the next write for the same target practically never meets the old name again. Each interruption can therefore add one more file, and the leading dot hides it from an ordinary look at the folder. The leftovers can be as large as the target itself.

The cheapest remedy would be a fixed temporary name that the next write simply overwrites. That gives up what O_EXCL and the random suffix provide, because two writers of the same target would then share one temporary file. I keep the random names and instead let a successful write look for old files that follow the same pattern. An unnamed file made with O_TMPFILE would avoid leftovers too, but not every file system supports it, and linkat does not replace an existing target, so a named step would still be needed.

The pattern has to be exact, because the consequence of a match is deletion. I move the suffix length and its alphabet into kSuffixLength and kSuffixChars, so that random_suffix() and the new check cannot drift apart, and temp_prefix() supplies the front part for both uses. is_temp_name() then requires the prefix, exactly ten further characters, and no character outside the alphabet. The names that get generated keep the form they have now.

Take settings.json as the target. Its prefix is ".settings.json.tmp-", and an interrupted write may have left ".settings.json.tmp-k3v9x0q2ab" two hours ago. Under the present lines, a new successful write picks another suffix, returns, and leaves the old file where it is. Under the new lines, the name matches and its age of 7200 seconds is above the limit of 3600, so it is unlinked after the target has been written. A file called ".settings.json.tmp-notes" stays in both cases, because "notes" has five characters instead of ten.

A matching name alone does not prove that a file is abandoned, since another thread or process may be writing the same target at that moment. The modification time separates the two cases: writing data refreshes it, so a live temporary file is normally seconds old. I set kLeftoverAge to one hour, which also leaves room for a modest clock difference on a network mount. A modification time in the future gives a negative age, which is below the limit, so that file is kept. One narrow case remains: a process suspended for over an hour between its last write and its rename could lose its temporary file to another process. Its rename would then fail, and the target would keep the other writer's content.

The cleanup runs only at the very end, when the write has already succeeded. Doing it earlier could free some space for the new file, but then a write that fails would also have changed the folder, and I prefer a failed call to leave older files alone. remove_leftovers() returns void, and each of its failures is silent: a folder that can be written but not read simply is not cleaned. The Status must describe the target and nothing else. At least one caller, the one that stores the list of unfinished files, discards the Status anyway, so a cleanup error reported there would reach nobody.

For the listing I use list_open_dir on a descriptor of the folder, unsorted because the order does not matter here. It already returns names with their types, so most entries are rejected without a stat. Only an entry typed File or Unknown with a matching name is examined by fstatat, with AT_SYMLINK_NOFOLLOW, and S_ISREG must hold before unlinkat is called. A folder or a symbolic link that happens to carry such a name is therefore left alone. The folder is the one that holds the resolved target, which is also where the temporary file is created.

The price is one folder listing per successful write. For small settings files in ordinary folders this should matter little next to the write itself, and I see no need to remember which folders have already been cleaned. A caller that rewrites many files in one very large folder would feel it more, which is worth keeping in mind.

A test should create a matching file, set its modification time back by two hours, write the target and expect the file to be gone and the target to hold the new bytes. The same test should keep a matching file with a current modification time, an old file with a suffix that is too short or contains an uppercase letter, an old temporary file of a different target, and an old symbolic link with a matching name. Another case should write through a link at the path and check that the folder of the resolved file is the one cleaned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace aslt {
@@ -58,11 +59,14 @@
   return read_file_at(AT_FDCWD, path.c_str(), max_bytes);
 }
 
+// A temporary file's name ends in this many characters, each drawn from these.
+static constexpr size_t kSuffixLength = 10;
+static constexpr std::string_view kSuffixChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 static std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
-  for (int i = 0; i < 10; ++i) out.push_back(digits[rng() % 36]);
+  for (size_t i = 0; i < kSuffixLength; ++i) out.push_back(kSuffixChars[rng() % kSuffixChars.size()]);
   return out;
 }
 
@@ -85,6 +89,38 @@
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   return make_error(std::strerror(ELOOP));
+}
+
+// How many seconds a temporary file must have lain unchanged before it counts as left behind: one that a running
+// write still uses, in this process or another, was touched far more recently.
+static constexpr time_t kLeftoverAge = 60 * 60;
+
+// How the name of every temporary file made for the target starts; random_suffix() gives the rest.
+static std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+static bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the old temporary files that interrupted writes of one target left in its folder. Failures are passed
+// over: the next write of the target tries again.
+static void remove_leftovers(const fs::path& dir, std::string_view prefix) {
+  const time_t now = ::time(nullptr);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (std::optional<std::vector<NamedEntry>> listed = list_open_dir(fd, false)) {
+    for (const NamedEntry& e : *listed) {
+      if (e.type != EntryType::File && e.type != EntryType::Unknown) continue;
+      if (!is_temp_name(e.name, prefix)) continue;
+      struct stat st;
+      if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A time in the future gives a negative age: such a file is kept.
+      if (now - st.st_mtime < kLeftoverAge) continue;
+      ::unlinkat(fd, e.name.c_str(), 0);
+    }
+  }
+  ::close(fd);
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, Secrecy secrecy) {
@@ -99,7 +135,8 @@
   struct stat old;
   if (::stat(target.c_str(), &old) == 0) kept = old.st_mode & allowed;
 
-  fs::path tmp = dir / ("." + target.filename().string() + ".tmp-" + random_suffix());
+  const std::string prefix = temp_prefix(target);
+  fs::path tmp = dir / (prefix + random_suffix());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept ? 0600 : (0644 & allowed));
   if (fd < 0) return make_error(std::strerror(errno));
   auto fail = [&](int err) {
@@ -130,6 +167,8 @@
     ::unlink(tmp.c_str());
     return make_error(msg);
   }
+  // The target is in place: whatever happens to the leftovers, the write has succeeded.
+  remove_leftovers(dir, prefix);
   return {};
 }
 
